The date-time tests check a time of day only on days from 30 December 1899 onwards, where the number is positive. On earlier days the number is negative while its fraction still counts forward from midnight, so an error in splitting there would go unnoticed. Please cover times on days before day zero: known day numbers, the split parts, weekdays, whole seconds, rounding at midnight, the early end of the valid range, and formatted text. A log entry with an early date should be as well protected as a modern one.

The number under test is whole days from 30 December 1899 plus the time as a fraction of a day, and the callers add the two halves themselves. For a day after day zero the integer part of the sum is the day and the rest is the time. Before day zero the sum is negative, and the integer part obtained by truncation is no longer the day. That is the case I want the tests to hold down.

The value -1.25 shows the difference. Its day is the next whole number below it, -2, which is 28 December 1899, and the remaining 0.75 is 18:00. Code that truncates toward zero gets day -1 and a remainder of -0.25, so it gives 29 December and a negative time. Another convention reads the fraction as a magnitude and gives 06:00 on 29 December. The documented meaning, days plus the fraction of the day, allows only the first answer.

The present checks leave room for that mistake. The loop over all 86400 seconds adds its times to 29 February 2024, whose number is positive, so truncation and rounding down agree throughout it. The earliest valid day is formatted as Mon 01-01-1753, but that is a whole number with no time attached, and truncation is harmless there as well. The rejected value kFirstValidDay - 0.5 does have a fraction, yet it only shows that a value half a day too early is refused.

I add cases to this test and leave the splitting code alone. The header says that the valid range starts on 1 January 1753 and that the value is days plus a fraction, so the expected results follow from the existing contract. I expect the implementation to meet them already, since nothing suggests otherwise, but running the suite still has to confirm that. If one of the new checks fails, it has found a defect in the splitting and the expectation should stay.

First I extend the table of known days, because the later cases build on DateSerial. Day -1 for 29 December 1899 fixes the step across zero, and -363 for 1 January 1899 is the start of that year. The leap day of 1896 is -1400. The pair 28 February 1800 at -36464 and 1 March 1800 at -36463 are consecutive, so a leap day wrongly given to 1800 would break one of the two rows.

For the split itself I use a small table of values with all seven expected parts. The values -0.25, -0.75, -1 and -1.25 are exact in binary, so they test the choice of day without any rounding noise. The first two both belong to Friday 29 December, at 18:00 and 06:00, and -1 is that day's midnight. A whole negative number matters on its own, because code that always subtracts one day for a negative value would move it to 28 December.

The same table holds a sum built the way callers build it, 29 February 1896 plus 14:05:09, and the first valid day at midnight and at noon. Those last two rows show that the lower bound is inclusive and that a time on that day is accepted. I check minute, second and weekday in every row, since a wrong sign in the remainder can show up in any of them.

Weekdays deserve more than a few samples. In C++ the % operator keeps the sign of the dividend, so (-53688 + 6) % 7 is -6, while the weekday wanted for that day is 1, a Monday. One fixed date cannot exercise every remainder. I therefore walk through every day from kFirstValidDay up to day -1 at 18:00 and expect the weekday to advance by one each time, starting from Monday. The same walk passes the split date back through DateSerial and compares the result with the day it began with.

The walk uses 18:00 and not midnight on purpose. At midnight the value is whole and a truncating split would pass. With 0.75 added, truncation of a negative value lands on the following day, so the comparison with DateSerial would fail at once. The walk makes 53688 iterations of cheap arithmetic, which is fewer than one day of the seconds loop, so I see no reason to thin it out.

For the seconds loop I considered a separate copy for an early date, but the body would be identical. Iterating over two starting days keeps one statement of the rule. I choose 29 February 1896 as the second day because both dates fall on day 29, so the existing check of p.day applies unchanged. At s = 21600 the present loop checks only 45351.25; the new one also checks -1399.75 and expects the same 21600 seconds. The failure text gains the starting day, because the second alone would no longer identify the iteration.

Rounding near midnight combines both difficulties. The existing case expects a time just short of midnight to become hour 0 on the first day of the next year. I add the same situation at the end of 1799, where the year is expected to become 1800 and the weekday 3, a Wednesday. I also add 86399.7 seconds on day -1, which is a value just below zero. Its parts must be those of day zero, and because those equal the parts left by a failed split, the ASSERT_TRUE on the return value is what separates success from failure.

At the lower bound I add kFirstValidDay - TimeSerial(0, 0, 1) to the rejected values. It is closer than the existing half day and catches a split that truncates before comparing, because truncation would turn it into the first valid day. I stop at a whole second. A value only a fraction of a second early could depend on whether rounding or the range test comes first, and the contract does not settle that question clearly enough for a test.

Formatting needs its own cases because the text is what a user of the log reads. I format 29 February 1896 at 07:04:03 with a handful of patterns, including one where mm after an hour code means minutes. I also format a negative difference, one hour minus seven hours, which should read Fri 29-Dec-1899 18:00:00. At the start of the valid range the first and the last second of 1 January 1753 should both still show that Monday.

All existing expectations stay as they are, and no new include is necessary, since the new code uses only the date functions, the two range constants and the test macros. I also state the rule about negative numbers in the comment at the top, with -0.75 and -1.25 as examples, so that a reader who meets 18:00 beside -1.25 does not take it for a slip. Anyone who later rewrites the split with a plain integer conversion should then see failures that name the value concerned.

@@ -14,6 +14,8 @@
 // Checks the number that holds a date and time: whole days counted from 30 December 1899, plus the
 // time as a fraction of a day. DateSerial and TimeSerial build the two halves, which callers add;
 // SplitDateTime takes the sum apart to whole seconds, and FormatDateTime writes it by a pattern.
+// The fraction counts forward from midnight before day zero too: -0.75 is 06:00 on 29 December
+// 1899, and -1.25 is 18:00 on 28 December.
 // Valid days run from 1 January 1753 to 31 December 2078. Outside them DateSerial throws,
 // SplitDateTime returns false and FormatDateTime shows day zero.
 TEST(DateTimeSerial, KnownDaysOfTheCalendar) {
@@ -25,6 +27,9 @@
       {1900, 3, 1, 61},       // 1900 is no leap year
       {1753, 1, 1, -53688},   {2078, 12, 31, 65380}, {1992, 12, 20, 33958},
       {2000, 2, 29, 36585},   {2026, 12, 20, 46376},
+      {1899, 12, 29, -1},     {1899, 1, 1, -363},    {1896, 2, 29, -1400},
+      {1800, 2, 28, -36464},
+      {1800, 3, 1, -36463},   // 1800 is no leap year either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -72,16 +77,57 @@
   EXPECT_EQ(p.weekday, 0);   // a Sunday
 }
 
+TEST(DateTimeSplit, PartsOfTimesBeforeDayZero) {
+  struct Case { double value; int year, month, day, hour, minute, second, weekday; };
+  // The day is the whole number at or below the value. Cutting the fraction off instead would
+  // give the day after for every value here that has one.
+  const Case cases[] = {
+      {-0.25, 1899, 12, 29, 18, 0, 0, 5},
+      {-0.75, 1899, 12, 29, 6, 0, 0, 5},
+      {-1.0, 1899, 12, 29, 0, 0, 0, 5},
+      {-1.25, 1899, 12, 28, 18, 0, 0, 4},
+      {DateSerial(1896, 2, 29) + TimeSerial(14, 5, 9), 1896, 2, 29, 14, 5, 9, 6},
+      {kFirstValidDay, 1753, 1, 1, 0, 0, 0, 1},
+      {kFirstValidDay + 0.5, 1753, 1, 1, 12, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    DateParts p;
+    ASSERT_TRUE(SplitDateTime(c.value, p)) << c.value;
+    EXPECT_EQ(p.year, c.year) << c.value;
+    EXPECT_EQ(p.month, c.month) << c.value;
+    EXPECT_EQ(p.day, c.day) << c.value;
+    EXPECT_EQ(p.hour, c.hour) << c.value;
+    EXPECT_EQ(p.minute, c.minute) << c.value;
+    EXPECT_EQ(p.second, c.second) << c.value;
+    EXPECT_EQ(p.weekday, c.weekday) << c.value;
+  }
+}
+
+TEST(DateTimeSplit, EveryDayBeforeDayZeroRoundTrips) {
+  // The evening hour makes each value a fraction, so that a wrong choice of day shows.
+  int weekday = 1;   // 1 January 1753 is a Monday
+  DateParts p;
+  for (double day = kFirstValidDay; day < 0; ++day) {
+    ASSERT_TRUE(SplitDateTime(day + TimeSerial(18, 0, 0), p)) << day;
+    ASSERT_EQ(DateSerial(p.year, p.month, p.day), day);
+    ASSERT_EQ(p.hour, 18) << day;
+    ASSERT_EQ(p.weekday, weekday) << day;
+    weekday = (weekday + 1) % 7;
+  }
+}
+
 TEST(DateTimeSplit, EverySecondOfADayRoundTrips) {
-  // The fraction of a day is inexact in binary; each second must still come back whole.
-  const double day = DateSerial(2024, 2, 29);
-  DateParts p;
-  for (int s = 0; s < 86400; ++s) {
-    // The whole time is passed as seconds, which relies on TimeSerial carrying them over: 3661
-    // becomes 01:01:01.
-    ASSERT_TRUE(SplitDateTime(day + TimeSerial(0, 0, s), p));
-    ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s) << s;
-    ASSERT_EQ(p.day, 29) << s;
+  // The fraction of a day is inexact in binary; each second must still come back whole. The
+  // second leap day lies before day zero, where the sum is negative.
+  DateParts p;
+  for (double day : {DateSerial(2024, 2, 29), DateSerial(1896, 2, 29)}) {
+    for (int s = 0; s < 86400; ++s) {
+      // The whole time is passed as seconds, which relies on TimeSerial carrying them over: 3661
+      // becomes 01:01:01.
+      ASSERT_TRUE(SplitDateTime(day + TimeSerial(0, 0, s), p)) << day << " " << s;
+      ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s) << day;
+      ASSERT_EQ(p.day, 29) << day << " " << s;
+    }
   }
 }
 
@@ -95,6 +141,18 @@
   EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 0);
   EXPECT_EQ(p.weekday, 6);
+  // The same holds at the end of a year before day zero.
+  ASSERT_TRUE(SplitDateTime(DateSerial(1799, 12, 31) + 86399.7 / 86400.0, p));
+  EXPECT_EQ(p.year, 1800);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.weekday, 3);
+  // A value just below zero rounds up to day zero itself.
+  ASSERT_TRUE(SplitDateTime(-1 + 86399.7 / 86400.0, p));
+  EXPECT_EQ(p.day, 30);
+  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.second, 0);
   // The last second of the valid range does not roll out of it.
   ASSERT_TRUE(SplitDateTime(kLastValidDay + 86399.7 / 86400.0, p));
   // Rounding up here would give 1 January 2079, which is not a valid day, so the second stays at
@@ -110,6 +168,8 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(),
+                        // One second too early is still the day before the first valid one.
+                        kFirstValidDay - TimeSerial(0, 0, 1),
                         kFirstValidDay - 0.5, kLastValidDay + 1, 1e300, -1e300};
   for (double v : bad) {
     DateParts p;
@@ -153,6 +213,24 @@
   // 1 h 2 min 3 s since the last QSO shows as that time of day.
   EXPECT_EQ(FormatDateTime(TimeSerial(1, 2, 3), "hh:mm:ss"), "01:02:03");
   EXPECT_EQ(FormatDateTime(TimeSerial(13, 0, 0), "h:mm"), "13:00");
+  // A difference of minus six hours counts back from day zero, into the evening before.
+  EXPECT_EQ(FormatDateTime(TimeSerial(1, 0, 0) - TimeSerial(7, 0, 0), "ddd dd-mmm-yyyy hh:mm:ss"),
+            "Fri 29-Dec-1899 18:00:00");
+}
+
+TEST(DateTimeFormat, PatternsBeforeDayZero) {
+  const double when = DateSerial(1896, 2, 29) + TimeSerial(7, 4, 3);
+  struct Case { const char* pattern; const char* text; };
+  const Case cases[] = {
+      {"ddd mmm dd  hh:mm:ss  yyyy", "Sat Feb 29  07:04:03  1896"},
+      {"h:mm:ss", "7:04:03"},
+      {"dd-mmm-yy", "29-Feb-96"},
+      {"mm-dd-yy", "02-29-96"},
+      {"hh mm-dd", "07 04-29"},   // minutes again, not the month
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(when, c.pattern), c.text) << c.pattern;
+  }
 }
 
 TEST(DateTimeFormat, InvalidValuesFormatAsDayZero) {
@@ -166,6 +244,11 @@
 
 TEST(DateTimeFormat, EarliestAndLatestDays) {
   EXPECT_EQ(FormatDateTime(kFirstValidDay, "ddd dd-mm-yyyy"), "Mon 01-01-1753");
+  // Times on the first day belong to it up to its last second.
+  EXPECT_EQ(FormatDateTime(kFirstValidDay + TimeSerial(0, 0, 1), "ddd dd-mm-yyyy hh:mm:ss"),
+            "Mon 01-01-1753 00:00:01");
+  EXPECT_EQ(FormatDateTime(kFirstValidDay + TimeSerial(23, 59, 59), "ddd dd-mm-yyyy hh:mm:ss"),
+            "Mon 01-01-1753 23:59:59");
   EXPECT_EQ(FormatDateTime(kLastValidDay, "ddd dd-mm-yyyy"), "Sat 31-12-2078");
 }
 
